With ShiftForClose set, Esc in the main window only minimises it, yet the F1 key list says Esc ends the program, and Shift+Esc does nothing. Let Shift+Esc end the program in that mode, and make the key list describe both keys correctly.

When ProgramConfig.ShiftForClose is set, closeEvent ignores the close and calls showMinimized unless the session is ending or m_env.keyboardModifiers() reports Shift. KeyHelp does not look at that setting and always describes Esc as "Koniec programu", so in this mode the list is wrong. The keyboard user also has no Esc combination that ends the program, because keyPressEvent calls close() for Qt::Key_Escape only when mods equals Qt::NoModifier. Shift+Esc fails that test even though closeEvent would accept the close.

I let keyPressEvent also call close() when ShiftForClose is set and mods is exactly Qt::ShiftModifier. The decision to minimise or quit stays in closeEvent, so I don't need a second way out that calls quit directly. I considered accepting Shift+Esc in both modes, but with ShiftForClose off plain Esc already closes the window, so a second combination would add nothing and would have to be listed as well. KeyHelp reads the same setting and writes either the two rows or the present single row.

Take ShiftForClose = true. Today Esc minimises while its row says "Koniec programu", and Shift+Esc never reaches close(). Afterwards Esc still minimises and its row says "Minimalizovanie okna", while Shift+Esc reaches close() and has its own row, "Koniec programu". With ShiftForClose = false, the Esc row keeps its text and Shift+Esc is still not taken.

closeEvent asks for the modifiers held at that moment, not those of the key event. If Shift is released before closeEvent runs, the window minimises, which is harmless, but I note the dependence in a comment there. A test therefore has to send the key event with Qt::ShiftModifier and also make the keyboardModifiers hook return Shift. It should pin down that the window then closes, that plain Esc still minimises, and that KeyHelp returns the right rows for both values of ShiftForClose. The label of the new row comes from framework::KeyName, which takes modifiers and should give a text in the style of "Ctrl+Enter".

@@ -408,7 +408,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    // FormCloseQuery
+    // FormCloseQuery. Shift is asked for as it is held now, so Shift+Esc from keyPressEvent passes
+    // here as long as Shift is still down.
     if (!m_sessionEnding && ProgramConfig.ShiftForClose && !(m_env.keyboardModifiers() & Qt::ShiftModifier)) {
         event->ignore();
         showMinimized();
@@ -422,7 +423,10 @@
 {
     // FormKeyDown
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+    // With ShiftForClose set a plain Esc only minimises, so Shift+Esc is taken as well: closeEvent
+    // then finds Shift held and ends the program.
+    const bool shiftCloses = ProgramConfig.ShiftForClose && mods == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Escape && (mods == Qt::NoModifier || shiftCloses)) {
         close();
         return;
     }
@@ -468,7 +472,13 @@
         for (const shell::OverdueLink& l : shell::TOverdueLine::Links())
             rows.append({framework::KeyName(l.key), QStringLiteral("Po termíne: ") + l.caption});
     }
-    rows.append({framework::KeyName(Qt::Key_Escape), QStringLiteral("Koniec programu")});
+    // What Esc does depends on ShiftForClose, as in closeEvent.
+    if (ProgramConfig.ShiftForClose) {
+        rows.append({framework::KeyName(Qt::Key_Escape), QStringLiteral("Minimalizovanie okna")});
+        rows.append({framework::KeyName(Qt::Key_Escape, Qt::ShiftModifier), QStringLiteral("Koniec programu")});
+    } else {
+        rows.append({framework::KeyName(Qt::Key_Escape), QStringLiteral("Koniec programu")});
+    }
     rows.append({framework::KeyName(Qt::Key_F1), QStringLiteral("Zoznam klávesov tohto okna")});
     return rows;
 }
